When the namespace test against the plain listener gives up half-way, it does not end there. The script in the sandbox goes on waiting for go-ahead files that nobody will write any more, one full time limit after another, and the test is held for minutes. What the script printed and what `tarnvale dhns` logged are then lost, so the failure does not explain itself. An abandoned or stuck run should end promptly, without going through the remaining steps, and should report the script's status, its output and the process's log. A passing run must check exactly what it checks today.

`AgainstAPlainListener` runs two parties side by side. The script `kNamespace` runs in the sandbox through `std::async`, and the test body plays the service on the unix socket. They are kept in step by files in the shared state folder: the script waits for `tunnel` before it calls curl, and for `done` before it ends. This works while the body reaches both places where it writes those files. The trouble starts when it does not.

Most steps in the body are guarded by ASSERT macros, which return from the function. The future `ran` is a local variable made by `std::async` with `std::launch::async`, so its destructor blocks until the shell has finished. The shell is still waiting for a file that the body can no longer write. `eventually` gives up after 60 seconds, but the script only echoes a message and carries on to the next step, where the next wait begins.

Take a failed write on `reverse` as the first example. Under the present lines the body returns before `tunnel` exists, so the script waits 60 seconds for it. It then runs curl with its own limit of 60 seconds, waits another 60 seconds for `done`, and finally looks for "dhns closed" in the log. That is at least two minutes for a test whose verdict is already known. At the end the `SandboxResult` is dropped with the future, so `r.out` and `r.err` are never shown.

The second example is a process that never dials the listener. The body then blocks in the first `accept()`, and only the `shutdown()` after the shell call releases it. The existing comment says that a stuck step must not hold the test, and the listener does give up eventually, but only once the script has worked through its waits for `tunnel` and `done` and probably the one for the log line too. After that, `ASSERT_TRUE(control)` fails without a word about why, although /tmp/dhns.log in the sandbox probably holds the reason.

So there are two needs: the script has to stop at the first go-ahead that fails, and the test has to tell it when nobody is going to continue. For the first I give the script a function `goAhead`, which waits for either the step's file or a file called `stop`. If `stop` is there, or the step's file is still missing at the limit, it writes the step's name and the process's log to standard error, kills the process and exits with status 1. Sending the log to standard error keeps it out of the "== NAME" blocks.

For the second need I turn the alias `NamespaceProcess` into a small fixture class that owns the listener and the future. Its `TearDown` checks whether `ran_` is still valid, which means that nobody has called `get()` on it. In that case it writes `stop`, collects the result and adds a failure with the script's status, output and standard error. With the first example, the script sees `stop` at its next poll, a fraction of a second later, and the failure then contains "no go-ahead for tunnel" followed by the log. With the second, the script exits after one limit of 60 seconds instead of at least two, `accept()` fails, and the same report follows.

I considered a guard object inside the test body, declared after the future so that it is destroyed first. It would work, but it would call `get()` in a destructor, where an exception from the sandbox ends the whole test program. `TearDown` is also reached after a thrown exception, and googletest handles what it throws. Merely shortening the limit is no answer either, because it is meant for loaded machines and sanitizer builds.

Lifetimes need some care. The task on the other thread uses the listener after the shell returns, so the listener has to outlive the body once the future does, and it becomes a member as well. `ran_` is declared after `listener_`, so it is destroyed first. The connections `control`, `reverse` and `tunnel` stay local to the body and are closed before `TearDown` runs, so a curl call that is waiting on the tunnel should see its connection end rather than run to its limit. The override calls the base `TearDown` last, because that one removes the folder of tools the sandbox uses.

A skipped test is safe too: `ran_` is default-constructed there, `valid()` is false and only the base clean-up runs. In a passing run the body calls `ran_.get()` itself, which leaves the future invalid, so no `stop` file is written and no failure is added. One difference is deliberate: a go-ahead that does not come within the limit now makes the script fail with status 1, where it used to print a message and continue.

The checks themselves do not need to change. The expected heads, the replies and the "tunnel" and "log" blocks pin down the normal path, and they should pass as before because the script takes the same steps in the same order. The giving-up path only runs when something else has already failed, so I do not add a test that fails on purpose. Breaking one assertion locally is the way to confirm that the run ends quickly and shows the log.

@@ -138,13 +138,25 @@
 // The namespace side: `tarnvale dhns` waits for the test's go-ahead files between its steps.
 const std::string kNamespace = e2e::kShellWaits + R"sh(
 set -u
+# `goAhead STEP` waits for the test's file of that name. When it never comes, or the test has
+# given up (the file "stop"), the script ends there with the process's log on standard error.
+goAhead() {
+    local step=$1
+    eventually eval '[ -e "$STATE/$step" ] || [ -e "$STATE/stop" ]'
+    if [ -e "$STATE/stop" ] || [ ! -e "$STATE/$step" ]; then
+        echo "no go-ahead for $step" >&2
+        cat /tmp/dhns.log >&2
+        kill $ns
+        exit 1
+    fi
+}
 tarnvale dhns --unix "$STATE/back.sock" 2>/tmp/dhns.log &
 ns=$!
-eventually test -e "$STATE/tunnel" || echo "no go-ahead for the tunnel"
+goAhead tunnel
 echo "== tunnel"
 curl -s -m $eventually_limit http://127.0.0.1:80/index.html
 echo
-eventually test -e "$STATE/done" || echo "no go-ahead to end"
+goAhead done
 eventually grep -q "dhns closed" /tmp/dhns.log
 kill $ns
 wait $ns
@@ -159,26 +171,45 @@
     return head.replace(head.find("000"), 3, len);
 }
 
-using NamespaceProcess = e2e::TarnvaleSandbox;
+class NamespaceProcess : public e2e::TarnvaleSandbox {
+protected:
+    // Listens on the shared socket file and runs the script beside the test.
+    void start() {
+        auto listener = platform::http::Listener::unix(sandbox_.state() + "/back.sock");
+        ASSERT_TRUE(listener) << listener.error().message();
+        listener_ = std::move(*listener);
+        sandbox_.setEnv("STATE", sandbox_.state());
+        ran_ = std::async(std::launch::async, [this] {
+            auto r = sandbox_.shell(kNamespace);
+            // A stuck step must not hold the test: the listener gives up with the sandbox.
+            listener_.shutdown();
+            return r;
+        });
+    }
+    void goAhead(const std::string& step) { std::ofstream(sandbox_.state() + "/" + step).close(); }
+    void TearDown() override {
+        // The test gave up before it took the script's result: stop the script and show it.
+        if (ran_.valid()) {
+            goAhead("stop");
+            auto r = ran_.get();
+            ADD_FAILURE() << "script status " << r.status << "\n" << r.out << r.err;
+        }
+        TarnvaleSandbox::TearDown();
+    }
+
+    platform::http::Listener listener_;
+    std::future<testsupport::SandboxResult> ran_;  // uses the listener: goes first
+};
 
 TEST_F(NamespaceProcess, AgainstAPlainListener) {
-    const std::string state = sandbox_.state();
-    auto listener = platform::http::Listener::unix(state + "/back.sock");
-    ASSERT_TRUE(listener) << listener.error().message();
-    sandbox_.setEnv("STATE", state);
-    auto ran = std::async(std::launch::async, [&] {
-        auto r = sandbox_.shell(kNamespace);
-        // A stuck step must not hold the test: the listener gives up with the sandbox.
-        listener->shutdown();
-        return r;
-    });
-
-    auto control = listener->accept();
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    auto control = listener_.accept();
     ASSERT_TRUE(control);
     EXPECT_EQ(readHead(**control), setupHead("/api/dhns/connect/", "Proxyid: "));
     // A new-connection message: {"connId":"x"} in a frame of 18 bytes of type 10.
     ASSERT_FALSE((*control)->write(std::string("\x12\x00\x0a\x00", 4) + R"({"connId":"x"})"));
-    auto reverse = listener->accept();
+    auto reverse = listener_.accept();
     ASSERT_TRUE(reverse);
     EXPECT_EQ(readHead(**reverse), setupHead("/api/dhns/proxy/", "Proxyid: x"));
     // The namespace process serves its HTTP service there; the address request runs `ip`.
@@ -193,8 +224,8 @@
                                       "HTTP/1\\.1 200 OK\r\n(.*\r\n)*\r\nOK"));
 
     // A connection to port 80 of the namespace comes out as a tunnel to the router's port 80.
-    std::ofstream(state + "/tunnel").close();
-    auto tunnel = listener->accept();
+    goAhead("tunnel");
+    auto tunnel = listener_.accept();
     ASSERT_TRUE(tunnel);
     EXPECT_EQ(readHead(**tunnel), setupHead("/api/dhns/forward/", "Targetaddr: 127.0.0.1:80"));
     EXPECT_THAT(readHead(**tunnel), testing::StartsWith("GET /index.html HTTP/1.1\r\n"));
@@ -202,8 +233,8 @@
     (*tunnel)->close();
 
     (*control)->close();
-    std::ofstream(state + "/done").close();
-    auto r = ran.get();
+    goAhead("done");
+    auto r = ran_.get();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto b = e2e::blocks(r.out);
     EXPECT_EQ(b["tunnel"], "router\n");
